The LZSS tests mostly check the codec against itself. Random input to the decoder is only tried for memory safety and its output is discarded, and the round trips would miss a format mistake that encoder and decoder share. Stored images depend on a bit-for-bit stable stream, so the tests should check decoded output against an independent reading of the documented format, for whole buffers and for incremental decoding. They should also cover every distance and length the format can express, and pin which match the encoder picks and how far back it looks.

The weakest check here is the one on random decoder input. It builds up to 599 random bytes, unpacks them into a random capacity below 3000, and casts the result to void. The buffer is exactly as large as the capacity, so a sanitizer can notice a stray write, but the decoded bytes and the returned bool are both ignored. A decoder that produced garbage within bounds would pass all 2000 iterations.

The round trip has a different blind spot. It packs an input, unpacks it and compares with the start. That proves the two coders agree, but not that they agree on the documented format. If both misread some field in the same way, the comparison still holds.

The known vectors are what anchors the format today, and they are narrow. The overlapping vector uses distance 2, and the twenty zeros decode as two copies of distance 1 with lengths 16 and 4. Larger distances are not pinned by those vectors, nor is the choice between a longer match and a nearer one. Yet the encoder's header promises the longest match of up to 16 bytes, the nearest on ties, and a bit-for-bit stable output because stored images are compared against it.

What is needed is a second, independent reading of the format inside the tests. The header of the decoder states it fully: a 1-bit tag, then an 8-bit literal for tag 1, or an 8-bit distance minus one and a 4-bit length minus one for tag 0, over a 256-byte window that starts as zeros. That is small enough to write as a plain loop. `ReferenceDecode` keeps the entire output in one vector, preceded by 256 zeros, so a back-reference is ordinary indexing from the end. It has no ring buffer, no state machine and no partial input, which makes it unlikely to share a mistake with the real decoder.

I considered a reference encoder too, and decide against it. An exact one would need the shortest match the encoder considers worth emitting, and the header does not state that. The test would then rest on a guess about single-byte matches. Hand-written streams for a few chosen inputs pin the documented selection rules without that guess, provided each match is at least 4 bytes long, a length the twenty-zero vector already shows being used.

Writing such streams as hex is error-prone and hard to review, so I want a small `StreamWriter` that appends literals and copies by distance and length. It must not be trusted blindly either. The distance-one test already has a hand-worked stream, 0xBC 0x00 0x3C, for a literal 'x' and a copy of distance 1 and length 16. Requiring the writer to produce those three bytes ties it to something worked out bit by bit.

For the tie rule, "ABCDxABCDyABCD" is a good input. The last "ABCD" can be copied from distance 5 or distance 10, with length 4 in both cases. The expected stream is five literals, a copy (5, 4), the literal 'y' and a second copy (5, 4), which is 80 bits or 10 bytes. An encoder that chose distance 10 would still round-trip perfectly, so the present checks on such an input would say nothing, whereas the new vector fails.

For length against nearness, "ABCDEFxABCDyABCDEF" puts the two rules in conflict. At the last "ABCDEF", distance 5 gives 4 matching bytes and distance 12 gives 6. The longest match must win, so the stream ends in a copy (12, 6). Both inputs belong in the known-vector table, which also decodes the expected stream back and so checks the other direction at no extra cost.

The reach of the search needs a longer input. I take 240 distinct nonzero bytes, then repeat the last of them 16 times, then repeat the first 8 bytes. Those 8 bytes now lie exactly 256 back, the largest distance the format can hold, and should become one copy (256, 8). With a run of 20 instead, the same 8 bytes lie 260 back, outside the window, and must come out as literals. The values avoid zero because the initial window consists of zeros and would offer unintended matches. The second input is longer than the encoder's 256-byte input half, as is the first, so both probably cross its window shift as well.

On the decoder side, every pair of distance 1 to 256 and length 1 to 16 can be covered directly. For each distance I start from 256 random literals, so even distance 256 refers to real data, and then append copies of all 16 lengths. A random literal after each copy marks where it ended. Without it, a wrong length at distance 1 would blend into the following run. Each stream decodes to 256 + 136 + 16 = 408 bytes, comfortably inside a capacity of 1024. The expected bytes are built next to the stream, so this test checks the reference decoder too.

The end of a stream is the delicate part of the reference. The decoder's header says leftover bits that cannot complete a symbol are ignored. A literal takes 9 bits and a copy 13, so the reference stops when fewer than 9 bits remain, or when a tag 0 is followed by fewer than 12. For the input 0x00 0x78, it reads a copy (1, 16) from the zero window, then has 3 bits left and stops with 16 zeros. Random input ends inside a symbol often, so this rule gets exercised heavily.

With that in place, the random test can judge the result. The return value must be true exactly when the reference output fits the capacity. The kept bytes must always be a prefix of the reference output, and the complete output on success. On failure, the kept size plus 256 must exceed the capacity, because whole-buffer operations keep chunks of at most 256 bytes up to the first that does not fit. The capacity has to be held in a variable for this, but it is still drawn from the same range, so the memory-safety check loses nothing.

The incremental decoder deserves the same treatment. It holds input in a 128-byte buffer and can suspend in the middle of a field, and random streams reach combinations that an encoder's output probably does not. `RunIncrementally` already drives it in uneven steps, so I can feed it 200 random streams of 1 to 600 bytes and compare each result with `ReferenceDecode`. The round trips gain one assertion, that the reference recovers the plain input from the packed stream, which removes the shared-mistake blind spot across all their sizes and kinds.

All of this stays in the tests and expects only what the codec's headers promise. One case is worth keeping in mind: a capacity of 0 with input too short for a symbol. The contract returns false only when the result does not fit or the input is refused, so an empty result should count as fitting, and I leave that case under the same rule.

@@ -1,5 +1,6 @@
 // LZSS codec: known bit streams, bounded output, agreement of the incremental and whole-buffer
-// paths, round trips of large inputs and random input to the decoder.
+// paths, round trips of large inputs, random input to the decoder, and the stream format checked
+// symbol by symbol and against a small reference decoder.
 #include "utils/tool/lzss.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,60 @@
 
 Bytes Text(const char* text) { return Bytes(text, text + std::char_traits<char>::length(text)); }
 
+// Writes a packed stream symbol by symbol, most significant bit first, padded with zeros.
+class StreamWriter {
+ public:
+  StreamWriter& Literal(std::uint8_t byte) { return Put(1, 1).Put(byte, 8); }
+  StreamWriter& Literals(const Bytes& bytes) {
+    for (const auto byte : bytes) Literal(byte);
+    return *this;
+  }
+  StreamWriter& Copy(unsigned distance, unsigned length) {
+    return Put(0, 1).Put(distance - 1, 8).Put(length - 1, 4);
+  }
+  Bytes Packed() const { return packed_; }
+
+ private:
+  StreamWriter& Put(unsigned value, unsigned width) {
+    while (width-- > 0) {
+      if (bitCount_ % 8 == 0) packed_.push_back(0);
+      const unsigned bit = ((value >> width) & 1U) << (7 - bitCount_ % 8);
+      packed_.back() = static_cast<std::uint8_t>(packed_.back() | bit);
+      ++bitCount_;
+    }
+    return *this;
+  }
+
+  Bytes packed_;
+  std::size_t bitCount_ = 0;
+};
+
+// The documented format read in the plainest way: the whole output is kept, after 256 zeros that
+// stand for the initial window. Bits at the end that cannot complete a symbol are ignored.
+Bytes ReferenceDecode(const Bytes& packed) {
+  const std::size_t bitCount = packed.size() * 8;
+  std::size_t position = 0;
+  auto read = [&](int width) {
+    unsigned value = 0;
+    for (; width > 0; --width, ++position) {
+      value = (value << 1) | ((packed[position / 8] >> (7 - position % 8)) & 1U);
+    }
+    return value;
+  };
+  Bytes plain(256, 0);
+  while (bitCount - position >= 9) {
+    if (read(1) == 1) {
+      plain.push_back(static_cast<std::uint8_t>(read(8)));
+      continue;
+    }
+    if (bitCount - position < 12) break;
+    const std::size_t distance = read(8) + 1;
+    const std::size_t length = read(4) + 1;
+    for (std::size_t i = 0; i < length; ++i) plain.push_back(plain[plain.size() - distance]);
+  }
+  return Bytes(plain.begin() + 256, plain.end());
+}
+
 struct Vector {
   const char* name;
   Bytes plain;
@@ -50,6 +105,12 @@
       {"one literal", Text("A"), {0xA0, 0x80}},
       // Two literals, then distance 2 length 6 overlapping its own output.
       {"overlapping copy", Text("ABABABAB"), {0xA0, 0xD0, 0x80, 0x2A}},
+      // The last ABCD matches equally well at distances 5 and 10.
+      {"nearest of equal matches", Text("ABCDxABCDyABCD"),
+       StreamWriter().Literals(Text("ABCDx")).Copy(5, 4).Literal('y').Copy(5, 4).Packed()},
+      // The last ABCDEF matches 4 bytes at distance 5 but 6 bytes at distance 12.
+      {"longest before nearest", Text("ABCDEFxABCDyABCDEF"),
+       StreamWriter().Literals(Text("ABCDEFx")).Copy(7, 4).Literal('y').Copy(12, 6).Packed()},
   };
   for (const auto& v : vectors) {
     SCOPED_TRACE(v.name);
@@ -61,10 +122,34 @@
   }
 }
 
+TEST(Lzss, EncoderLooksBackExactlyOneWindow) {
+  Bytes ramp;  // distinct and never zero, so nothing in it matches the initial window
+  for (int value = 1; value <= 240; ++value) ramp.push_back(static_cast<std::uint8_t>(value));
+  const Bytes start(ramp.begin(), ramp.begin() + 8);
+  Bytes packed;
+
+  // After a run of 16 the start comes again 256 bytes later, the largest distance.
+  Bytes reachable = ramp;
+  reachable.insert(reachable.end(), 16, ramp.back());
+  reachable.insert(reachable.end(), start.begin(), start.end());
+  EXPECT_TRUE(Pack(reachable, 512, packed));
+  EXPECT_EQ(packed, StreamWriter().Literals(ramp).Copy(1, 16).Copy(256, 8).Packed());
+
+  // After a run of 20 it has left the window.
+  Bytes tooFar = ramp;
+  tooFar.insert(tooFar.end(), 20, ramp.back());
+  tooFar.insert(tooFar.end(), start.begin(), start.end());
+  EXPECT_TRUE(Pack(tooFar, 512, packed));
+  EXPECT_EQ(packed,
+            StreamWriter().Literals(ramp).Copy(1, 16).Copy(1, 4).Literals(start).Packed());
+}
+
 TEST(Lzss, BackReferenceOfDistanceOneRepeatsLastByte) {
   // Literal 'x', then distance 1 count 16: 1 01111000 0 00000000 1111, padded with zeros.
+  const Bytes packed{0xBC, 0x00, 0x3C};
+  EXPECT_EQ(StreamWriter().Literal('x').Copy(1, 16).Packed(), packed);
   Bytes plain;
-  EXPECT_TRUE(Unpack({0xBC, 0x00, 0x3C}, 64, plain));
+  EXPECT_TRUE(Unpack(packed, 64, plain));
   EXPECT_EQ(plain, Bytes(17, 'x'));
 }
 
@@ -133,7 +218,32 @@
       ASSERT_TRUE(Pack(plain, 65535, packed));
       ASSERT_TRUE(Unpack(packed, 65535, back));
       ASSERT_EQ(back, plain);
-    }
+      ASSERT_EQ(ReferenceDecode(packed), plain);
+    }
+  }
+}
+
+TEST(Lzss, EveryDistanceAndLengthDecodes) {
+  std::mt19937 rng(5);
+  for (unsigned distance = 1; distance <= 256; ++distance) {
+    SCOPED_TRACE(testing::Message() << "distance " << distance);
+    Bytes expected = MakeInput(rng, 256, 0);
+    StreamWriter stream;
+    stream.Literals(expected);
+    for (unsigned length = 1; length <= 16; ++length) {
+      stream.Copy(distance, length);
+      for (unsigned i = 0; i < length; ++i) {
+        expected.push_back(expected[expected.size() - distance]);
+      }
+      // A literal after each copy shows where the copy ended.
+      const auto mark = static_cast<std::uint8_t>(rng());
+      stream.Literal(mark);
+      expected.push_back(mark);
+    }
+    Bytes plain;
+    ASSERT_TRUE(Unpack(stream.Packed(), 1024, plain));
+    ASSERT_EQ(plain, expected);
+    ASSERT_EQ(ReferenceDecode(stream.Packed()), expected);
   }
 }
 
@@ -183,6 +293,19 @@
   }
 }
 
+TEST(Lzss, IncrementalDecoderMatchesReferenceOnRandomStreams) {
+  std::mt19937 rng(41);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(testing::Message() << "stream " << i);
+    const Bytes packed = MakeInput(rng, 1 + rng() % 600, 0);
+    LzssDecoder decoder;
+    LzssDecoderReset(decoder);
+    auto finish = [](LzssDecoder& d) { return LzssDecoderFinish(d); };
+    ASSERT_EQ(RunIncrementally(packed, LzssDecoderSink, LzssDecoderPoll, finish, decoder),
+              ReferenceDecode(packed));
+  }
+}
+
 TEST(Lzss, CodersRefuseMisuse) {
   LzssEncoder encoder;
   LzssEncoderReset(encoder);
@@ -209,7 +332,19 @@
     Bytes input(rng() % 600);
     for (auto& b : input) b = static_cast<std::uint8_t>(rng());
     Bytes out;
-    (void)Unpack(input, rng() % 3000, out);
+    const std::size_t capacity = rng() % 3000;
+    SCOPED_TRACE(testing::Message() << "input " << i << " capacity " << capacity);
+    const bool ok = Unpack(input, capacity, out);
+    const Bytes expected = ReferenceDecode(input);
+    ASSERT_EQ(ok, expected.size() <= capacity);
+    // Whether or not it was cut short, the output is a prefix of the reference.
+    ASSERT_LE(out.size(), expected.size());
+    ASSERT_TRUE(std::equal(out.begin(), out.end(), expected.begin()));
+    if (ok) {
+      ASSERT_EQ(out.size(), expected.size());
+    } else {
+      ASSERT_GT(out.size() + 256, capacity);
+    }
   }
 }
 
